Exporting and importing minutiae repeats work whose result is fixed for the whole call. Both export functions ask the ridge convention to translate the type of every minutia, although the mode stays the same and the library has just three minutia types. The import asks again what an ending is called in that mode for every minutia of known type. These loops run over each capture or record exchanged, so their cost per minutia should drop to a plain copy with a cheap type translation. Records, minutiae, statuses and messages must stay as they are, including for unusual type values.

The loops that turn minutiae into a `MinutiaSet` and back are the part of this C API whose own work grows with the capture. In `quorix_minutiae_export` and `quorix_engine_export`, each iteration calls `StandardRidgeType` with the minutia's type and a mode that cannot change during the loop. In `quorix_minutiae_import`, each iteration calls `TracedType`, which calls `StandardRidgeType(MinutiaEnding, mode)` unless the ridge type is `RidgeOther`. That last call has two constant arguments for the whole import, so after the first one it can tell the loop nothing new.

The function is only declared in `formats/ridge_convention.h`, so without link-time optimisation each use is a real call that the compiler can neither inline nor hoist. Its declaration takes a type and a mode and returns a code, and it is described as a plain mapping. I therefore take it to be free of side effects, which is probably obvious from its definition but still worth checking before I rely on fewer calls.

A second, smaller cost sits in the same loops. `RecordMinutia` has `uint8_t` members, and a store through a `uint8_t` lvalue may alias any object. After writing a record, the compiler may have to reload `held.set.minutiae`, and in the engine export also `e.currentMinutiae` and `e.currentMinutiaCount`. In the import, the `int32_t` stores into the caller's array may alias `held.set.count`. Reading these pointers and counts into locals before the loop removes the question, and nothing in the loops changes them.

For the export direction I want a small table built once per call. The library's types are `MinutiaUnknown` 0, `MinutiaEnding` 1 and `MinutiaBifurcation` 3, so four entries cover them, with code 2 filled in as well because the table is indexed directly. A `switch` over the three types would also avoid the calls, but endings and bifurcations come in no predictable order, so an indexed load is the better fit. The table asks `StandardRidgeType` for its contents instead of restating the rule about mode 3, so the convention keeps a single definition.

The table must not narrow what the export accepts. `quorix_minutia::type` is an `int32_t` from the caller, narrowed to `uint8_t`, and nothing in the loop rejects a strange value. A type of 7 goes to `StandardRidgeType` as 7 today, and a type of 257 goes there as 1. I keep the narrowing, and anything from 4 up still goes to `StandardRidgeType` with the same mode. Type 7 therefore gets the same answer as before, and 257 reads the entry for 1. A table of 256 entries would avoid that fallback, but it would make 256 calls up front to serve values that proper callers do not send.

For the import direction a table is unnecessary. `TracedType` only needs to know which ridge type the mode gives the library's endings, so it can take that value as a parameter in place of the mode. `RidgeOther` still becomes `QUORIX_MINUTIA_UNKNOWN`, a match becomes `QUORIX_MINUTIA_ENDING`, and everything else becomes `QUORIX_MINUTIA_BIFURCATION`. The comment above it and the one in the import loop speak of the mode, so both need new wording.

Take an export of 60 minutiae with ordinary types and zeroed settings, which means mode 2. The present loop makes 60 calls to `StandardRidgeType`; the new one makes four while the table is built and none afterwards. In mode 2 an ending is stored as `RidgeBifurcation`, and entry 1 of the table holds exactly that. Importing 60 minutiae of known type in mode 2 makes 60 identical calls today and makes one afterwards. A stored `RidgeBifurcation` equals the value obtained before the loop, so it still reads back as `QUORIX_MINUTIA_ENDING`.

Very small inputs lose slightly. An export of no minutiae, or of fewer than four with ordinary types, now makes four calls where it made one per minutia. That is a few short calls next to the allocation that the export performs anyway, and a usable fingerprint has far more minutiae, so I do not add a special case. An unusual mode value needs no care either, because `ModeOf` passes it on and `StandardRidgeType` receives it just as it does today.

The table lives on the stack, so the number and order of heap allocations do not move. This matters because the program has a sweep that makes allocations fail around these exports and imports. In the import, the ending's ridge type is obtained after the capacity test, so a call that only asks for the count does no extra work. The C signatures are untouched, so the C++ wrapper calls them as before.

A test should pin results, not call counts. It should export types 0, 1 and 3 in each of the modes 1 to 4 and compare the stored ridge types with `StandardRidgeType`, then import them in the same mode and expect the original types back. A type such as 7 and one such as 257 should be compared with the direct translation of the narrowed value, which covers both sides of the table's bound. An engine export in mode 3 next to one in mode 2 would confirm that the table is built from the engine's own mode.

@@ -71,6 +71,27 @@
 // without a check.
 int16_t ModeOf(int32_t mode) { return static_cast<int16_t>(mode == 0 ? QUORIX_DEFAULT_MODE : mode); }
 
+// The standard ridge types of the library's minutia types in one mode, asked of the ridge
+// convention once per export rather than once per minutia.
+class RidgeTypeTable {
+ public:
+  explicit RidgeTypeTable(int16_t mode) : mode_(mode) {
+    for (uint8_t type = 0; type < kTabledTypes; ++type) standard_[type] = StandardRidgeType(type, mode);
+  }
+
+  // A caller's array may hold any type: one past the table is translated on the spot.
+  uint8_t Of(uint8_t tracedType) const {
+    return tracedType < kTabledTypes ? standard_[tracedType] : StandardRidgeType(tracedType, mode_);
+  }
+
+ private:
+  // MinutiaUnknown, MinutiaEnding and MinutiaBifurcation, with the unused code 2 between them.
+  static constexpr uint8_t kTabledTypes = MinutiaBifurcation + 1;
+
+  int16_t mode_;
+  uint8_t standard_[kTabledTypes];
+};
+
 FmrWriteOptions WriteOptions(const quorix_export_settings* settings) {
   // Absent settings mean kDefaultDpi with finger position and impression type 0. A dpi of 0 inside
   // given settings also falls back to kDefaultDpi.
@@ -88,12 +109,13 @@
   return ImportOptions{format, settings->view, settings->width, settings->height};
 }
 
-// The library's traced type of a standard ridge type in `mode` (the mapping is its own inverse).
-int32_t TracedType(uint8_t ridgeType, int16_t mode) {
+// The library's traced type of a standard ridge type. `endingRidgeType` is the ridge type that the
+// mode read in gives the library's endings; the caller obtains it once for all its minutiae.
+int32_t TracedType(uint8_t ridgeType, uint8_t endingRidgeType) {
   // RidgeOther is unknown. Any other standard type that is not this mode's ending is taken as a
   // bifurcation.
   if (ridgeType == RidgeOther) return QUORIX_MINUTIA_UNKNOWN;
-  return ridgeType == StandardRidgeType(MinutiaEnding, mode) ? QUORIX_MINUTIA_ENDING : QUORIX_MINUTIA_BIFURCATION;
+  return ridgeType == endingRidgeType ? QUORIX_MINUTIA_ENDING : QUORIX_MINUTIA_BIFURCATION;
 }
 
 // Writes `set` as `format`: the size needed goes to *length whatever happens after it is known.
@@ -171,14 +193,15 @@
   if (!AllocateMinutiaSet(held.set, static_cast<int32_t>(count))) return QUORIX_NO_MEMORY;
   held.set.width = width;
   held.set.height = height;
-  const int16_t mode = ModeOf(settings == nullptr ? 0 : settings->mode);
+  const RidgeTypeTable ridgeTypes(ModeOf(settings == nullptr ? 0 : settings->mode));
+  // A local pointer: the uint8_t stores below could otherwise force held.set to be read again.
+  RecordMinutia* const records = held.set.minutiae;
   for (size_t i = 0; i < count; ++i) {
     const quorix_minutia& m = minutiae[i];
     // The caller's type is narrowed to uint8_t and then mapped to a standard ridge type in the
     // mode taken from the settings.
     const uint8_t type = static_cast<uint8_t>(m.type);
-    held.set.minutiae[i] =
-        RecordMinutia{m.x, m.y, m.dir_x, m.dir_y, StandardRidgeType(type, mode), kQualityNotReported};
+    records[i] = RecordMinutia{m.x, m.y, m.dir_x, m.dir_y, ridgeTypes.Of(type), kQualityNotReported};
   }
   return Write(held.set, format, settings, out, capacity, length, message, message_capacity);
 }
@@ -202,10 +225,13 @@
   if (!AllocateMinutiaSet(held.set, e.currentMinutiaCount)) return QUORIX_NO_MEMORY;
   held.set.width = e.width;
   held.set.height = e.height;
-  for (int32_t i = 0; i < e.currentMinutiaCount; ++i) {
-    const Minutia& m = e.currentMinutiae[i];
-    held.set.minutiae[i] =
-        RecordMinutia{m.x, m.y, m.dirX, m.dirY, StandardRidgeType(m.type, e.mode), kQualityNotReported};
+  const RidgeTypeTable ridgeTypes(e.mode);
+  const Minutia* const found = e.currentMinutiae;
+  const int32_t foundCount = e.currentMinutiaCount;
+  RecordMinutia* const records = held.set.minutiae;
+  for (int32_t i = 0; i < foundCount; ++i) {
+    const Minutia& m = found[i];
+    records[i] = RecordMinutia{m.x, m.y, m.dirX, m.dirY, ridgeTypes.Of(m.type), kQualityNotReported};
   }
   return Write(held.set, format, settings, out, capacity, length, message, message_capacity);
 }
@@ -239,12 +265,14 @@
   // *count is set before the capacity test, so a short array reports how many are needed and
   // nothing is copied.
   if (capacity < *count) return QUORIX_BUFFER_TOO_SMALL;
-  const int16_t mode = ModeOf(settings == nullptr ? 0 : settings->mode);
-  for (int32_t i = 0; i < held.set.count; ++i) {
-    const RecordMinutia& m = held.set.minutiae[i];
-    // TracedType reads the types back in the mode from the settings. An export and an import in
-    // the same mode therefore keep endings and bifurcations apart.
-    minutiae[i] = quorix_minutia{m.x, m.y, TracedType(m.ridgeType, mode), m.dirX, m.dirY};
+  const uint8_t endingRidgeType = StandardRidgeType(MinutiaEnding, ModeOf(settings == nullptr ? 0 : settings->mode));
+  const RecordMinutia* const records = held.set.minutiae;
+  const int32_t recordCount = held.set.count;
+  for (int32_t i = 0; i < recordCount; ++i) {
+    const RecordMinutia& m = records[i];
+    // endingRidgeType comes from the mode in the settings. An export and an import in the same
+    // mode therefore keep endings and bifurcations apart.
+    minutiae[i] = quorix_minutia{m.x, m.y, TracedType(m.ridgeType, endingRidgeType), m.dirX, m.dirY};
   }
   return QUORIX_OK;
 }
